When a database read fails while a sub-contractor's goods received note is checked, loaded or saved, the failure is often presented as something else. Modify and Delete report it as a refusal, and unreadable stock lots are reported as material already issued. Opening a note can silently lose its chosen reference DC, and a failed duplicate-number check drops the database's reason. Such failures should come back as failures carrying their reason, and a note whose reference DC cannot be read should not open. The rules, their order and their texts should stay as they are, and an unreadable note must still be locked against change.

The main cause is that `changeRefusal` answers with a `QString`, and that string has to carry two different meanings. It can be a rule that forbids the change, such as a store credit note or an invoice, or it can be the text "The goods received note could not be read: " followed by a database error. Once either is a plain string, the caller can only test whether it is empty.

Both write steps do exactly that. In `check`, a non-empty string from `changeRefusal` becomes `DocOutcome::refused(r)`, and `checkDelete` does the same with the word "Deletion". `DocOutcome` gives these statuses distinct purposes: the text of a refusal is a message for the user, while the text of a failure is a reason for the log. A locked or damaged table is therefore shown to the clerk as if it were a business rule. The supplier test a few lines further down in `check` already separates the two cases with `sql.failed()`, so the change rules are the odd ones out.

The last rule is worse, because there the failure is not even worded as one. `ReceiptLotsDrawn` is declared to answer true when its check cannot run, and `changeRefusal` takes any true answer as drawn lots. Suppose note 12 has link 57 and the read of its lots fails. The present lines produce "Modification is not Allowed, Since Some material has been issued  after this GRN ( 12 ) has been made!!! ", and the clerk goes looking for an issue that may not exist. With the new lines, the same failure gives status `Failed` and the text "The goods received note could not be read: " with the ledger's reason after it.

I want the rules to live in one function that returns a `DocOutcome`, so I move them into `changeAllowed` in the anonymous namespace. The order stays credit note, invoice, cash flow, issued stock, and each refusal keeps its wording. `changeRefusal` becomes a thin wrapper that returns the outcome's text. A done outcome has empty text, so an empty string still means that the note may change.

The wrapper has to stay because the screen calls `changeRefusal` with the action word and a flag for the credit note case. It keeps its signature, and an unreadable note still gives it a non-empty text, so the note remains locked there. The flag is reset at the start and set only after the credit note query has succeeded and found a row. I considered giving `changeRefusal` a further output parameter for failure, but that would alter a declaration in the header, and both write steps would still have to combine two values into one outcome.

For the lots I use `receiptLotsState`, which tells drawn, undrawn, missing and unreadable apart, and pass its answer to `stock::lotsOutcome`. By its declaration, that function maps the four states to done, refused, deleted elsewhere and failed, which is exactly the distinction I need. The link is still read first: a link of 0 means that there is no lot, and the function finishes there without asking about drawn lots. A missing link value remains a failure with the same prefix as today. I read `lastError()` only after the state has been fetched, because both belong to the same ledger object and the order of evaluation inside one call is not fixed.

The same confusion sits in `readRefDc`. It returns an empty optional both when the DC does not exist and when the read fails, and leaves it to each caller to ask `sql.failed()`. `readChosenSources` remembers to ask, but `load` does not. I change the function to return whether the read worked and to hand the DC back through a pointer, so that a caller has to deal with the failure before it looks at the DC.

In `load`, take a note whose reference number is "14" and whose traces name DCs 7 and 9, where 9 carries the number 14. If the read of DC 9 fails, the present loop sees an empty optional, passes over it and leaves `chosenRefDcId` at its default of 0. The note then opens as though no DC had been chosen. If the clerk saved it in that state, the lines could probably be drawn from other open DCs of the sub-contractor. With the new lines, `load` stores the database error in `*error` and returns an empty optional. When the read works, `chosenRefDcId` is 9 as before.

A DC that no longer exists is a different matter in `load`. The trace may still name it, and the note should stay readable, so the loop continues to pass over it. Only a failed read stops the load.

The step that fills in the reference after drawing has the opposite flaw. When the single drawn DC has no header row, it fails with `sql.error()`, and that text is empty because no statement went wrong. The outcome is rightly a failure, but the log would hold no reason. After the change, a failed read keeps the database's text, and a missing row gets a sentence that names the DC key and the note. Such a row is damaged data, not something the clerk can act on, so I keep it a failure.

Next to the booking of the provisional lot, the sub-contractor's name is read without testing for an error. If the entry carries no name and that read fails, `who` is empty and the lot would be booked without a name. I take the entered name first, read the stored one only when the entered one is blank, and fail the step when that read fails. An entry that has a name gets the same header text as before and saves a query.

The duplicate test in `check` does separate failure from refusal, but it throws the cause away, because `dcNoTaken` keeps its `Sql` object to itself. I move the query into `dcNoInUse`, which takes the caller's `Sql`. `check` can then append the database error to "The sub-contractor's notes could not be read". `dcNoTaken` uses the same query and still answers true when the read fails, with `*ok` false. That matters because the screen chooses between the duplicate text and its general not-saved message by that flag.

Callers will notice three things: a save or delete whose change rules cannot be read now ends as `Failed` where it used to be `Refused`, the refusal text for unreadable lots is different, and `load` can give nothing for a note that used to open with its DC lost. Any code that relies on `refusedToUser()` for a read failure would see the difference, and whether such code exists still has to be checked. I expect the screen to show its general not-saved message for a failed outcome.

Tests should pin both sides. With readable data, a credit note, an invoice, cash flow and a drawn lot must each still refuse with their present text, and the credit note flag must be true only for the first. With a table made unreadable, `save` and `remove` should return `Failed` with a non-empty reason, while `changeRefusal` still returns text and leaves the flag false. For `load`, one case should make the DC outwards table unreadable and expect an error, and another should delete the drawn DC and expect the note to open with `chosenRefDcId` at 0.

@@ -53,18 +53,17 @@
     bool cancelled = false;
 };
 
-// Empty both when no such DC exists and when the read fails; the caller tells the two apart with
-// sql.failed() on the same Sql.
-std::optional<RefDc> readRefDc(Sql& sql, qint64 dcId)
-{
-    std::optional<RefDc> dc;
-    const bool ok = sql.forEach(QStringLiteral("SELECT DcNo, DcDateT, CostCntrId, SuppId, COALESCE(cancl, 0) FROM DcSubConOutgoing "
-                                               "WHERE DcId = ?"),
-                                {dcId}, [&](const QSqlQuery& q) {
-                                    dc = RefDc{q.value(0).toString().trimmed(), isoToDateTime(q.value(1)), q.value(2).toInt(),
-                                               q.value(3).toInt(), q.value(4).toInt() != 0};
-                                });
-    return ok ? dc : std::nullopt;
+// False when the read fails, with the reason in sql.error(). True with *dc empty when no such DC
+// exists, so a caller deals with the failure before it looks at the DC.
+bool readRefDc(Sql& sql, qint64 dcId, std::optional<RefDc>* dc)
+{
+    dc->reset();
+    return sql.forEach(QStringLiteral("SELECT DcNo, DcDateT, CostCntrId, SuppId, COALESCE(cancl, 0) FROM DcSubConOutgoing "
+                                      "WHERE DcId = ?"),
+                       {dcId}, [&](const QSqlQuery& q) {
+                           *dc = RefDc{q.value(0).toString().trimmed(), isoToDateTime(q.value(1)), q.value(2).toInt(),
+                                       q.value(3).toInt(), q.value(4).toInt() != 0};
+                       });
 }
 
 // The work order and the reference DC the screen chose, read again by their keys:
@@ -83,10 +82,8 @@
     }
     if (e.refDcId > 0) {
         Sql sql(db);
-        const std::optional<RefDc> dc = readRefDc(sql, e.refDcId);
-        // Tested before the missing row below, since a failed read also leaves dc empty and would
-        // otherwise be reported as a deleted DC.
-        if (sql.failed())
+        std::optional<RefDc> dc;
+        if (!readRefDc(sql, e.refDcId, &dc))
             return DocOutcome::failed(sql.error());
         const QString shown = e.refDcNo.trimmed();
         // The key alone is not enough: the DC must belong to this sub-contractor and carry the
@@ -101,6 +98,75 @@
     }
     // Choosing neither source is also a success, with both results left empty.
     return DocOutcome::done();
+}
+
+// Whether another note of the sub-contractor carries the party DC number. DC numbers are the
+// sub-contractor's own, so the same number may occur under two of them. A modified note passes its
+// own key as exceptDcId so that it does not clash with itself; a new one passes 0. A failed read
+// answers false, so the caller has to look at sql.failed() as well.
+bool dcNoInUse(Sql& sql, int suppId, const QString& dcNo, int exceptDcId)
+{
+    return sql.exists(QStringLiteral("SELECT 1 FROM DcSubConIncoming WHERE DcNo = ? AND SuppId = ? AND DcId <> ?"),
+                      {dcNo.trimmed(), suppId, exceptDcId});
+}
+
+// Whether the note may be changed. Store credit note, invoice, cash flow and issued stock are
+// tested in that order, and the first that applies refuses with a text that starts with the action
+// word ("Modification" or "Deletion"). A read that fails gives Failed with its reason, so trouble
+// with the database is not mistaken for one of the rules. *scnRaised becomes true only when a
+// credit note was really found.
+DocOutcome changeAllowed(QSqlDatabase db, int dcId, const QString& action, bool* scnRaised = nullptr)
+{
+    if (scnRaised)
+        *scnRaised = false;
+    Sql sql(db);
+    const QString unreadable = QStringLiteral("The goods received note could not be read: ");
+    const bool credited = sql.exists(QStringLiteral("SELECT 1 FROM DcSubConIncoming WHERE DcId = ? AND SCNSubConId > 0"), {dcId});
+    if (sql.failed())
+        return DocOutcome::failed(unreadable + sql.error());
+    if (credited) {
+        if (scnRaised)
+            *scnRaised = true;
+        return DocOutcome::refused(action + QStringLiteral(" not allowed , since Store Credit Note  already raised for this GRN!!!"));
+    }
+    QString dcNo;
+    bool invoiced = false;
+    // NULL and the word nil in any letter case or padding, such as " NIL ", count as not invoiced;
+    // other values block the change.
+    if (!sql.forEach(QStringLiteral("SELECT DcNo FROM DcSubConIncoming WHERE DcId = ? AND InvNo IS NOT NULL "
+                                    "AND lower(trim(InvNo)) <> 'nil'"),
+                     {dcId}, [&](const QSqlQuery& q) {
+                         invoiced = true;
+                         dcNo = q.value(0).toString().trimmed();
+                     }))
+        return DocOutcome::failed(unreadable + sql.error());
+    if (invoiced)
+        return DocOutcome::refused(action + QStringLiteral(" not allowed with this DC NO: ") + dcNo
+                                   + QStringLiteral(", since Invoice is made already with this DC!!!"));
+    QString why;
+    // A true result has two meanings, told apart by why: empty means cash flow exists for the
+    // note, filled means the lock could not be read.
+    if (CashFlowLock(db, SubConGrnRows, {dcId}, &why)) {
+        if (!why.isEmpty())
+            return DocOutcome::failed(unreadable + why);
+        return DocOutcome::refused(action + QStringLiteral(" not allowed with this GRN NO: ") + QString::number(dcId)
+                                   + QStringLiteral(", since some Cash Flow has been made in this Regard!!!"));
+    }
+    // The lot is the note's own (its stored link), whatever the stock switch says now. No value
+    // means the link could not be read, and 0 means the note has no lot, so there is nothing that
+    // could have been issued.
+    stock::StockLedger ledger(db);
+    const std::optional<qint64> link = ledger.linkOf(lotOf(dcId));
+    if (!link)
+        return DocOutcome::failed(unreadable + ledger.lastError());
+    if (*link == 0)
+        return DocOutcome::done(dcId);
+    // Fetched before the call below, which also needs the error this read may leave.
+    const stock::LotsState lots = ledger.receiptLotsState(lotOf(dcId));
+    return stock::lotsOutcome(lots,
+                              action + QStringLiteral(" is not Allowed, Since Some material has been issued  after this GRN ( ")
+                                  + QString::number(dcId) + QStringLiteral(" ) has been made!!! "),
+                              unreadable + ledger.lastError(), dcId);
 }
 
 } // namespace
@@ -209,11 +275,7 @@
 bool SubConGrns::dcNoTaken(int suppId, const QString& dcNo, int exceptDcId, bool* ok)
 {
     Sql sql(m_db);
-    // DC numbers are the sub-contractor's own, so the same number may occur under two of them. A
-    // modified note passes its own key as exceptDcId so that it does not clash with itself; a new
-    // one passes 0.
-    const bool taken = sql.exists(QStringLiteral("SELECT 1 FROM DcSubConIncoming WHERE DcNo = ? AND SuppId = ? AND DcId <> ?"),
-                                  {dcNo.trimmed(), suppId, exceptDcId});
+    const bool taken = dcNoInUse(sql, suppId, dcNo, exceptDcId);
     if (ok)
         *ok = !sql.failed();
     // A failed read also answers true, so a caller that ignores ok refuses the number instead of
@@ -221,57 +283,12 @@
     return taken || sql.failed();
 }
 
-// Tests store credit note, invoice, cash flow and issued stock in that order and returns the text
-// for the first that applies; an empty string means the change may go on. A failed read also
-// returns text, so an unreadable note is refused too. The action word starts the message: check
-// passes "Modification", checkDelete "Deletion".
+// The outcome of changeAllowed as plain text: empty when the change may go on. A failed read also
+// gives text, so a note that cannot be read stays locked; the write steps use changeAllowed
+// itself, which keeps the failure apart from a refusal.
 QString SubConGrns::changeRefusal(int dcId, const QString& action, bool* scnRaised)
 {
-    if (scnRaised)
-        *scnRaised = false;
-    Sql sql(m_db);
-    const QString unreadable = QStringLiteral("The goods received note could not be read: ");
-    // The block is entered on a failed read as well as on a hit. The failure is sorted out first,
-    // so scnRaised becomes true only when a credit note was really found.
-    if (sql.exists(QStringLiteral("SELECT 1 FROM DcSubConIncoming WHERE DcId = ? AND SCNSubConId > 0"), {dcId}) || sql.failed()) {
-        if (sql.failed())
-            return unreadable + sql.error();
-        if (scnRaised)
-            *scnRaised = true;
-        return action + QStringLiteral(" not allowed , since Store Credit Note  already raised for this GRN!!!");
-    }
-    QString dcNo;
-    bool invoiced = false;
-    // NULL and the word nil in any letter case or padding, such as " NIL ", count as not invoiced;
-    // other values block the change.
-    if (!sql.forEach(QStringLiteral("SELECT DcNo FROM DcSubConIncoming WHERE DcId = ? AND InvNo IS NOT NULL "
-                                    "AND lower(trim(InvNo)) <> 'nil'"),
-                     {dcId}, [&](const QSqlQuery& q) {
-                         invoiced = true;
-                         dcNo = q.value(0).toString().trimmed();
-                     }))
-        return unreadable + sql.error();
-    if (invoiced)
-        return action + QStringLiteral(" not allowed with this DC NO: ") + dcNo
-               + QStringLiteral(", since Invoice is made already with this DC!!!");
-    QString why;
-    // A true result has two meanings, told apart by why: empty means cash flow exists for the
-    // note, filled means the lock could not be read.
-    if (CashFlowLock(m_db, SubConGrnRows, {dcId}, &why))
-        return why.isEmpty() ? action + QStringLiteral(" not allowed with this GRN NO: ") + QString::number(dcId)
-                                   + QStringLiteral(", since some Cash Flow has been made in this Regard!!!")
-                             : unreadable + why;
-    // The lot is the note's own (its stored link), whatever the stock switch says now.
-    stock::StockLedger ledger(m_db);
-    // No value means the link could not be read, and 0 means the note has no lot, so there is
-    // nothing that could have been issued. Only a real link is worth asking the ledger about.
-    const std::optional<qint64> link = ledger.linkOf(lotOf(dcId));
-    if (!link)
-        return unreadable + ledger.lastError();
-    if (*link != 0 && ledger.ReceiptLotsDrawn(lotOf(dcId)))
-        return action + QStringLiteral(" is not Allowed, Since Some material has been issued  after this GRN ( ") + QString::number(dcId)
-               + QStringLiteral(" ) has been made!!! ");
-    return QString();
+    return changeAllowed(m_db, dcId, action, scnRaised).text;
 }
 
 std::optional<SubGrnRecord> SubConGrns::load(int dcId, QString* error)
@@ -334,7 +351,14 @@
                     if (!drawn.contains(p.id))
                         drawn << p.id;
         for (qint64 id : drawn) {
-            const std::optional<RefDc> dc = readRefDc(sql, id);
+            std::optional<RefDc> dc;
+            // A DC that is gone is passed over, but a failed read ends the load: the note would
+            // otherwise open as if no DC had been chosen.
+            if (!readRefDc(sql, id, &dc)) {
+                if (error)
+                    *error = sql.error();
+                return std::nullopt;
+            }
             if (dc && dc->dcNo == rec->refDcNo) {
                 rec->chosenRefDcId = id;
                 break;
@@ -371,12 +395,11 @@
     // save.
     DocOutcome check(const QSqlDatabase&, int key, bool adding) override
     {
-        SubConGrns grns(m_db);
         // Asked again at save time, because a credit note, invoice or issue may have been made
         // since the note was opened on the screen.
         if (!adding)
-            if (const QString r = grns.changeRefusal(key, QStringLiteral("Modification")); !r.isEmpty())
-                return DocOutcome::refused(r);
+            if (const DocOutcome o = changeAllowed(m_db, key, QStringLiteral("Modification")); !o.ok())
+                return o;
         Sql sql(m_db);
         if (m_e.suppId <= 0 || !sql.exists(QStringLiteral("SELECT 1 FROM Supplier WHERE SuppId = ?"), {m_e.suppId}))
             return sql.failed() ? DocOutcome::failed(sql.error())
@@ -389,12 +412,12 @@
                                 : DocOutcome::refused(QStringLiteral("Please Select a Store from the list"), -1, QStringLiteral("store"));
         if (m_e.dcNo.trimmed().isEmpty())
             return DocOutcome::refused(QStringLiteral("Enter the DC Number..... "), -1, QStringLiteral("number"));
-        bool ok = true;
-        // dcNoTaken is true for a duplicate and for a failed read alike; ok separates the refusal
-        // from the failure.
-        if (grns.dcNoTaken(m_e.suppId, m_e.dcNo, adding ? 0 : key, &ok))
-            return ok ? DocOutcome::refused(SubConGrns::duplicateDcText(), -1, QStringLiteral("supplier"))
-                      : DocOutcome::failed(QStringLiteral("The sub-contractor's notes could not be read."));
+        // Run on this step's own Sql, so that a failure can be reported with its reason.
+        const bool taken = dcNoInUse(sql, m_e.suppId, m_e.dcNo, adding ? 0 : key);
+        if (sql.failed())
+            return DocOutcome::failed(QStringLiteral("The sub-contractor's notes could not be read: ") + sql.error());
+        if (taken)
+            return DocOutcome::refused(SubConGrns::duplicateDcText(), -1, QStringLiteral("supplier"));
         if (m_e.lines.isEmpty())
             return DocOutcome::refused(QStringLiteral("Please Enter the item details by clicking the grid heading....."));
         for (int i = 0; i < m_e.lines.size(); ++i) {
@@ -617,9 +640,15 @@
         // With no DC chosen, the entered reference gives way to the one DC the lines really drew
         // on, and its cost centre goes to the note and to the lot below.
         if (!m_refDc && m_drawnDcs.size() == 1) {
-            const std::optional<RefDc> dc = readRefDc(sql, m_drawnDcs.first());
+            std::optional<RefDc> dc;
+            if (!readRefDc(sql, m_drawnDcs.first(), &dc))
+                return DocOutcome::failed(sql.error());
+            // The lines have just drawn on this DC, so a missing header row is damaged data. No
+            // statement failed, hence a reason of its own.
             if (!dc)
-                return DocOutcome::failed(sql.error());
+                return DocOutcome::failed(QStringLiteral("The DC outwards with key %1, drawn by goods received note %2, was not found.")
+                                              .arg(m_drawnDcs.first())
+                                              .arg(key));
             costCntrId = dc->costCntrId;
             if (!sql.exec(QStringLiteral("UPDATE DcSubConIncoming SET RefDcNo = ?, RefDcDate = ?, RefDcDateT = ? WHERE DcId = ?"),
                           {stock::blankForEmpty(dc->dcNo), stock::displayDateTime(dc->date), storedDayText(dc->date.date()), key}))
@@ -656,9 +685,14 @@
         // balance was lowered by 10.
         for (int i = 0; i < m_lines.size(); ++i)
             lots.append({double(i + 1), m_lines[i].itemId, QString(), m_lines[i].qty - m_lines[i].rejQty, std::nullopt});
-        const QVariant name = sql.scalar(QStringLiteral("SELECT SuppName FROM Supplier WHERE SuppId = ?"), {m_e.suppId});
-        // The name given with the entry is preferred; the stored one serves when that is blank.
-        const QString who = m_e.suppName.trimmed().isEmpty() ? name.toString() : m_e.suppName.trimmed();
+        // The name given with the entry is preferred; the stored one is read when that is blank.
+        QString who = m_e.suppName.trimmed();
+        if (who.isEmpty()) {
+            who = sql.scalar(QStringLiteral("SELECT SuppName FROM Supplier WHERE SuppId = ?"), {m_e.suppId}).toString();
+            // Without this test a failed read would book the lot under no name.
+            if (sql.failed())
+                return DocOutcome::failed(sql.error());
+        }
         const stock::StockHeader header{m_e.storeId, costCntrId, who, QStringLiteral(" ")};
         // The adding flag tells the ledger whether this is a new note or one being booked again
         // after a modification.
@@ -670,12 +704,11 @@
         return DocOutcome::done(key);
     }
 
-    // Applies the same refusals as a modification. A read failure inside changeRefusal arrives as
-    // text too, and so is reported as a refusal.
+    // Applies the same rules as a modification. A rule that forbids the deletion is a refusal; a
+    // read that fails is a failure.
     DocOutcome checkDelete(const QSqlDatabase&, int key) override
     {
-        const QString r = SubConGrns(m_db).changeRefusal(key, QStringLiteral("Deletion"));
-        return r.isEmpty() ? DocOutcome::done(key) : DocOutcome::refused(r);
+        return changeAllowed(m_db, key, QStringLiteral("Deletion"));
     }
 
 private:
